A failure to write the maximum envelopes file should produce a warning and let the run go on. Today that fails when one of the envelope datasets cannot be created: the whole run stops and the unfinished ".part" file stays on disk. A long simulation should not be lost over an extra output file. In that case we want the usual warning, with the model time and file name, followed by a line naming the dataset that could not be created. The ".part" file should be cleaned up as it is for other write failures, whose warnings stay as they are.

The envelope file is meant to be expendable. `write_envelopes` writes it under the name plus ".part", renames it when complete, and otherwise removes the partial file and prints a warning. Its declared contract says the same: a file that cannot be written is reported as a warning and the run goes on. `write_file` supports this by returning false when `zr_create_file`, `zr_write_scalar_timestep` or `zr_close_file` reports a negative status.

One call in the loop over `envelope_fields` does not follow that pattern. `open_create_dataset` returns the group directly and has no status to test, because it is the helper shared with the solution output, where a failure is supposed to stop the run. It throws a `FatalError` with "ERROR: COULD NOT CREATE DATASET - " and the name. Nothing in `write_file` or `write_envelopes` catches it, so it passes straight through the code that removes the partial file and prints the warning. A full disk or a failing network drive can therefore end a simulation over an optional file, depending only on which library call hits the error first.

Take a file named env.h5, the datasets folder "Datasets" and a model time of 12.5 hours, and suppose the group for `max_speed` cannot be created. At present the exception for Datasets/Envelopes/max_speed leaves `write_envelopes`, no envelope warning is printed and env.h5.part stays behind. With the change, `write_file` returns false, env.h5.part is removed, and the console and diagnostic file get " WARNING: COULD NOT WRITE THE MAXIMUM ENVELOPES AT 12.500 HOURS TO env.h5" followed by "   COULD NOT CREATE DATASET - Datasets/Envelopes/max_speed". If instead the group is created but writing its values fails, both versions behave alike: false is returned and only the warning line appears.

I convert the exception to a status right where it arises, in a small `create_dataset` function that returns a bool like `write_file` itself. A try block around the `write_file` call in `write_envelopes` would also keep the run alive, but it would no longer know which dataset was being created unless it read the text out of the exception. It would also swallow any fatal stop that someone later adds to `write_file` for a different reason. Changing `open_create_dataset` itself is wrong, since the solution writers depend on it stopping the run. Calling `zr_create_scalar_dataset` directly would mean repeating the "Reftime", "nullvalue" and location code steps that the helper exists to share.

I catch `FatalError` only. That is the type the helper documents for this failure, and something like `std::bad_alloc` says nothing about the envelope file, so it should still propagate. `FatalError` already arrives through the reporter header, but the code now names the type itself, so I include its header directly.

Swallowing the exception would lose the one useful detail it carries today, the dataset name. `write_file` therefore hands the path back through `not_created`, which stays empty for every other failure. The extra line is printed only when that string is set, so existing warnings keep their exact text. It is indented deeper than the warning because the reporter treats deeper-indented lines as belonging to the warning before them.

Cleanup order matters on platforms that refuse to delete an open file. The `zarn::File` is a local of `write_file`, and so is the group in the loop, so their destructors have run before `write_envelopes` reaches `std::filesystem::remove`. An env.h5 from an earlier output time is untouched, because the rename happens only after `write_file` returns true. The next call starts again with a new partial file, so a temporary disk problem costs one update rather than the run.

The existing tests for successful writes and for an unwritable file should pass unchanged. A new test should provoke a failure while a dataset group is created and check that `write_envelopes` returns normally, that both lines appear in order, that no ".part" file remains and that an earlier envelope file is still readable. Provoking it is the awkward part, because the partial file is always created afresh; a limit on the file size of the test process is probably the most practical way, though which HDF5 call fails first would have to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/fatal_error.hpp"
 #include "model/model.hpp"
 #include "model/reporter.hpp"
 #include "output/outputs.hpp"
@@ -30,8 +31,22 @@
     }
 }
 
-// Writes the file `name`; false when a part of it could not be written.
-bool write_file(const Model& m, const std::string& name, double hours)
+// Creates the dataset group `path` of one envelope field; false when it could not be created.
+// open_create_dataset stops the run then, as the solution file needs; a run does not stop for its
+// envelope file, so the stop ends here and the caller reports the failure.
+bool create_dataset(const zarn::File& file, const std::string& path, const Model& m, zarn::Group& dataset)
+{
+    try {
+        dataset = open_create_dataset(file, path, DatasetKind::scalar, "Hours", m);
+        return true;
+    } catch (const FatalError&) {
+        return false;
+    }
+}
+
+// Writes the file `name`; false when a part of it could not be written. When that part is a
+// dataset that could not be created, `not_created` is its path; otherwise it is left as it is.
+bool write_file(const Model& m, const std::string& name, double hours, std::string& not_created)
 {
     zarn::File file;
     if (zarn::zr_create_file(name, /*overwrite=*/true, file) < 0) return false;
@@ -43,7 +58,12 @@
     const std::string base = (folder.empty() ? std::string() : folder + "/") + "Envelopes/";
     std::vector<float> values;
     for (const EnvelopeField& f : envelope_fields) {
-        zarn::Group dataset = open_create_dataset(file, base + f.dataset, DatasetKind::scalar, "Hours", m);
+        const std::string path = base + f.dataset;
+        zarn::Group dataset;
+        if (!create_dataset(file, path, m, dataset)) {
+            not_created = path;
+            return false;
+        }
         grid_values(m, m.outputs.envelopes.*f.values, values);
         if (zarn::zr_write_scalar_timestep(dataset, hours, values) < 0) return false;
     }
@@ -59,7 +79,8 @@
     const std::string& name = m.settings.maximum_envelopes_output;
     const std::string part = name + ".part";
     std::error_code ec;
-    if (write_file(m, part, hours)) {
+    std::string not_created;
+    if (write_file(m, part, hours, not_created)) {
         std::filesystem::rename(part, name, ec);
         if (!ec) return;
     }
@@ -67,6 +88,8 @@
     char when[32];
     std::snprintf(when, sizeof when, "%.3f", hours);
     rep.both(" WARNING: COULD NOT WRITE THE MAXIMUM ENVELOPES AT " + std::string(when) + " HOURS TO " + name);
+    // Indented deeper than the warning, so that the reporter takes it as part of it.
+    if (!not_created.empty()) rep.both("   COULD NOT CREATE DATASET - " + not_created);
 }
 
 } // namespace ktz
